The EDID transfer test can pass although the parser misreports blocks: most blocks of the valid transfer go unchecked, and the rejected one is not confirmed to be a block. Every reported block should be verified, and the valid transfer should lose no bytes.

For the valid transfer, the test checks the frame count, the header, the kind and blockValid of frames.at(1), the address of frames.at(16) and the kind of the last frame. With kEdidBlocks at 16, the blocks occupy indices 1 to 16, so indices 2 to 15 are covered by the count alone, and index 16 only by its address. The count is weak evidence here. The blocks probably each begin with the bytes of a Type A status frame, so a parser that wrongly picks a status frame out of a block and drops the remainder still returns one frame per block.

The check on the rejected block has a different hole. SimFrame initialises blockValid to false, and only a good EDID block is meant to set it. QVERIFY(!after.at(1).blockValid) therefore accepts a frame of any other kind at that index. The check means what its comment says only if the kind is pinned as well.

Suppose frames.at(8) comes back as TypeAStatus with blockValid false, while the other 17 frames are right. The present checks all pass, because none reads index 8. With a loop over 1 to kEdidBlocks, the kind comparison fails at i equal to 8. Likewise, if after.at(1) is a TypeAHeader, its default blockValid satisfies the present check, whereas comparing its kind with EdidBlock fails.

I prefer the loop to a few more sampled indices, because it follows kEdidBlocks and still includes the existing checks on indices 1 and 16. I also compare bytesDiscarded() with 0 and require isIdle() after the valid transfer, since bytes dropped from a block are the other sign of a misread. I leave the discard count alone after the bad block: the parser's interface does not say whether a rejected block counts as discarded, and the test should not settle that by accident. The parser itself needs no change.

@@ -114,10 +114,17 @@
     QCOMPARE(frames.size(), 1 + SimFrameParser::kEdidBlocks + 1);
     QCOMPARE(frames.first().kind, Kind::EdidHeader);
     QCOMPARE(frames.first().address, 2);
-    QCOMPARE(frames.at(1).kind, Kind::EdidBlock);
-    QVERIFY(frames.at(1).blockValid);
-    // Blocks carry the header's address, 2.
-    QCOMPARE(frames.at(16).address, 2);
+    // The count alone proves little: a status frame cut out of each block would give the same
+    // number. So every block is checked, and each carries the header's address, 2.
+    for (int i = 1; i <= SimFrameParser::kEdidBlocks; ++i) {
+        const SimFrame &frame = frames.at(i);
+        QCOMPARE(frame.kind, Kind::EdidBlock);
+        QVERIFY(frame.blockValid);
+        QCOMPARE(frame.address, 2);
+    }
+    // All bytes belong to a frame, and the transfer is over.
+    QCOMPARE(parser.bytesDiscarded(), 0);
+    QVERIFY(parser.isIdle());
     QCOMPARE(frames.last().kind, Kind::TypeAStatus);
 
     // A block that fails its check ends the transfer: what follows is read as frames again.
@@ -126,6 +133,9 @@
     // 00 fails its XOR, and the status frame after it is read as a frame again.
     const QList<SimFrame> after = parser.feed(bad);
     QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0).kind, Kind::EdidHeader);
+    // blockValid is false by default for any kind of frame, so the kind is checked with it.
+    QCOMPARE(after.at(1).kind, Kind::EdidBlock);
     QVERIFY(!after.at(1).blockValid);
     QCOMPARE(after.at(2).kind, Kind::TypeAStatus);
 }
